The tests that start the program without a display clear only DISPLAY and WAYLAND_DISPLAY. A Wayland session's default socket, or a video driver chosen through SDL_VIDEODRIVER, can still reach the program, so the no-display checks may depend on the developer's desktop or the build server's settings. These runs should inherit neither, and tests should confirm it, so that the results mean the same on such machines.

The comment on `NoDisplay` promises no display of any kind, whatever the machine has, but the command it builds unsets only DISPLAY and WAYLAND_DISPLAY. For Wayland that is not enough. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to the socket name wayland-0 under XDG_RUNTIME_DIR. On a desktop with a running Wayland session, that socket usually exists, so unsetting the variable can still leave the program a real compositor to connect to.

The second leak is SDL_VIDEODRIVER. The window module is probably built on SDL2, which obeys this variable before it tries drivers by itself. Build servers often set it to dummy or offscreen so that graphical programs start without a screen. With SDL_VIDEODRIVER=dummy around the tests, the present helper passes the value through. SDL then takes a driver that needs no display, and the exit code 3 and the "no display" text that the test expects are no longer assured. With the variable unset, SDL does not pick the dummy driver of its own accord, so the run goes back to looking for a real display.

I unset both variables in `NoDisplay` itself, because every command built through it should carry the same promise. Forcing SDL_VIDEODRIVER=x11 would also stop the fallback to Wayland, but it would replace the program's ordinary driver choice with one that the test dictates. Pointing XDG_RUNTIME_DIR at an empty folder would work too, but it needs a folder from the fixture, while the helper is static. Without XDG_RUNTIME_DIR the Wayland library has no folder to resolve the default name in, so its connection fails. The runs pass `--data-dir`, so I do not expect the program to need that variable, though this still has to be checked. The comment should now say what the helper really guarantees, which concerns the environment.

One test should pin the helper without relying on the program or on a compositor. If `NoDisplay` is given `env` as the binary, the command prints the environment that a program would receive. With XDG_RUNTIME_DIR=carrun-probe set in front of the command, the present helper lets the value appear in the output, and the new one does not. DISPLAY=carrun-probe is absent in both cases, and keeping it in the loop guards the part that works already. A missing value would prove nothing if `env` had printed nothing, so the test also passes CARRUN_KEPT=1 through `more` and requires it in the output.

A second test should run the real program with SDL_VIDEODRIVER=dummy in the surrounding environment and expect exit code 3 and "no display", just as the existing test does without that setting. It needs the window module, so it belongs under `CARRUN_HAVE_DESKTOP`, while the `env` test can run in any build. A shell assignment before the command is enough for both, so the test process never changes its own environment and nothing has to be restored afterwards.

@@ -35,9 +35,12 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // No display of any kind, whatever the machine running the tests has.
+    // No display from the environment, whatever the machine running the tests
+    // has: without XDG_RUNTIME_DIR a Wayland client cannot fall back to the
+    // wayland-0 socket, without SDL_VIDEODRIVER no stand-in driver is chosen.
     static std::string NoDisplay(const std::string& bin, const std::string& more = "") {
-        return "env -u DISPLAY -u WAYLAND_DISPLAY " + more + " '" + bin + "'";
+        return "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " + more +
+               " '" + bin + "'";
     }
     fs::path dir_;
 };
@@ -57,7 +60,25 @@
         EXPECT_EQ(r.output.find(lib), std::string::npos) << lib << " was loaded";
 }
 
+TEST_F(WindowModule, ARunWithoutADisplayInheritsNoDisplaySettingOfTheMachine) {
+    // In place of the program, env prints what the program would be given.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}) {
+        Outcome r = Shell(std::string(name) + "=carrun-probe " + NoDisplay("env", "CARRUN_KEPT=1"));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("CARRUN_KEPT=1"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("carrun-probe"), std::string::npos) << name << " was passed on";
+    }
+}
+
 #if CARRUN_HAVE_DESKTOP
+TEST_F(WindowModule, AStandInVideoDriverSetAroundTheTestsIsNotTakenForADisplay) {
+    // Build servers often set this to start graphical programs without a screen.
+    Outcome r = Shell("SDL_VIDEODRIVER=dummy " + NoDisplay(CARRUN_BIN) +
+                      " --seconds 1 --data-dir '" + (dir_ / "data").string() + "'");
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
+}
+
 TEST_F(WindowModule, WithoutADisplayTheModuleLoadsAndTheProgramSaysThereIsNoDisplay) {
     Outcome r =
         Shell(NoDisplay(CARRUN_BIN) + " --seconds 1 --data-dir '" + (dir_ / "data").string() + "'");
